BankLayout can hand a test the wrong layout without any sign of it. For the post office, every choice other than 2 gives the deposit file, so a mistyped 0 or 3 passes as a valid request. The table of banks also depends on its order alone, so a misplaced entry answers for another bank. I want a post office choice other than 1 or 2 refused, and a bank whose table entry opens another bank's dialog refused when it is asked for. Both failures should say what is wrong, because tests judge media files by these layouts. Correct calls keep their results.

BankLayout exists so that tests can hold a media file against the layout of the bank that wrote it. The tests take its answer as the truth: they read files with it, and they look up columns in it. A wrong layout is therefore worse here than no layout. The test either fails far from the cause, with complaints about fields, or passes while checking the wrong thing.

The first way to a wrong layout is the post office's choice. The specialization for TWagbk2bForm passes `choice == 2 ? PostOfficeFile::AccountData : PostOfficeFile::Deposit` to setFile. The declaration of BankLayout documents exactly two values, 1 for the deposit file and 2 for the account data file. The conditional has no third outcome, so any undocumented number ends up as Deposit, and the comment above it even says so.

The second way is the table. Entry bank − 1 belongs to bank number bank, and only a comment asks that the order follow the wagbk numbering. All the entries have the same function-pointer type, so the compiler accepts any permutation of them. The last line indexes the array and calls whatever stands there. The range check before it only proves that the bank number fits the array, not that the entry found is the right one.

Two examples show the difference for the choice. Today BankLayout(2, 3) sets PostOfficeFile::Deposit and returns the deposit layout, just as BankLayout(2, 1) does. With the new code it throws std::out_of_range with the text "the post office has no file 3". BankLayout(2, 2) still selects PostOfficeFile::AccountData, and BankLayout(2) still selects the deposit file, because the default choice is 1.

For the table, suppose someone swaps the first two entries. Today BankLayout(1) then runs the post office function and returns its deposit layout without complaint. With the new code the same call throws std::logic_error saying "the table entry of bank 1 opens TWagbk2bForm instead of TWagbk1bForm". That names the number and both classes, so the reader knows which line of the table to look at.

To detect a misplaced entry I need something that ties a dialog class to its bank number. The class name already does that: each export dialog in the table is called TWagbk, the number, then bForm. The dialogs are declared with Q_OBJECT, so Dialog::staticMetaObject.className() yields that name without creating a dialog. I ask Dialog itself and not Opened<Dialog>, because Opened is only a wrapper without a meta-object of its own.

I considered writing the bank number beside each entry of the table. That would touch every entry, and it would only move the problem, since a number typed next to the wrong class is as easy a slip as a line in the wrong place. The name from the meta-object belongs to the class and needs no upkeep in the table. The price is that a future dialog has to follow the same naming, and one that does not gets a message that shows both names.

The check needs the bank number, so the function behind each entry takes the bank as well as the choice. The entries themselves stay as they are, because the array's element type changes along with the functions. The specialization does not run the general function's body, so it has to make the same check itself; otherwise the post office's dialog could stand at another number unnoticed. In both functions the check comes first, before a dialog is created.

For the choice I prefer a small function that turns the number into a PostOfficeFile to a cast, even though the enumerators carry the values 1 and 2. A cast would accept 0 or 3 just as silently as the conditional does now. A switch with a throwing default names the two valid values and refuses the rest. The specialization resolves the file before it opens the dialog, so a bad choice fails without a form having been built.

The other banks take the choice only to share the function type, and I leave it ignored there. Tests pass a bank and a choice together for whichever bank they are working on, so a single-file bank probably receives some neutral number. The declaration gives the choice a meaning for the post office alone. Refusing numbers elsewhere would add a rule that the declaration does not state, and it could break a call that is correct today.

The exception types follow the kind of mistake. A choice without a file is a bad argument, like a bank number outside the table, so it gets std::out_of_range as the existing "no bank" error does. A misplaced entry is a defect of the table and not of the call, so it gets std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the broader type catches both, while one for std::out_of_range does not catch the table defect. Both types come from the <stdexcept> header that is already included. I include <string> as well, because the messages and names are built with std::string.

A test should pin down that BankLayout(2, 0) and BankLayout(2, 3) throw std::out_of_range, and that choices 1 and 2 still return layouts. It should also ask for every bank from 1 to 28 and expect no exception, which confirms the whole order of the table, since each call checks only its own entry. It should include a single-file bank with an unusual choice, such as BankLayout(17, 3), to keep the ignored argument ignored. The message for a misplaced entry cannot be provoked through BankLayout while the table is correct, so trying it means swapping two entries by hand.

@@ -4,6 +4,10 @@
  * accessor public, reads the layout and releases the dialog. The post office's dialog is first
  * told which of its two files the choice means. The reference returned outlives the dialog it came
  * from.
+ *
+ * A wrong layout would mislead the test that asked for it, so two mistakes raise an exception
+ * instead: a post office choice that stands for neither file, and a table entry that opens the
+ * dialog of another bank than the one asked for.
  */
 #include "bank_layouts.h"
 
@@ -38,8 +42,23 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The post office's file by its choice: 1 the deposit file, 2 the account data file. Any other
+// number throws std::out_of_range naming it.
+PostOfficeFile postOfficeFile(int choice)
+{
+    switch (choice) {
+    case 1:
+        return PostOfficeFile::Deposit;
+    case 2:
+        return PostOfficeFile::AccountData;
+    default:
+        throw std::out_of_range("the post office has no file " + std::to_string(choice));
+    }
+}
 
 // The export dialog with its layout in reach.
 template <class Dialog>
@@ -49,22 +68,37 @@
     using Dialog::Layout;
 };
 
-// The int is the choice. Only the post office specialization below uses it; the others take it so
-// that every table entry has the same function-pointer type.
+// Throws std::logic_error unless Dialog is the export dialog of bank number bank. The number is
+// part of the class name, which the class's own meta-object tells without a dialog being created.
 template <class Dialog>
-const MediaLayout& layoutOf(int)
+void requireDialogOf(int bank)
 {
+    const std::string number = std::to_string(bank);
+    const std::string expected = "TWagbk" + number + "bForm";
+    const std::string found = Dialog::staticMetaObject.className();
+    if (found != expected)
+        throw std::logic_error("the table entry of bank " + number + " opens " + found + " instead of " + expected);
+}
+
+// The first int is the bank number the entry stands for, the second the choice. Only the post
+// office specialization below uses the choice; the others take it so that every table entry has the
+// same function-pointer type.
+template <class Dialog>
+const MediaLayout& layoutOf(int bank, int)
+{
+    requireDialogOf<Dialog>(bank);
     const ReleasedForm<Opened<Dialog>> dialog(Create<Opened<Dialog>>(nullptr));
     return dialog->Layout();   // every bank keeps its layout for the life of the program
 }
 
 template <>
-const MediaLayout& layoutOf<TWagbk2bForm>(int choice)
+const MediaLayout& layoutOf<TWagbk2bForm>(int bank, int choice)
 {
+    requireDialogOf<TWagbk2bForm>(bank);
+    // Resolved before the dialog is created, so that a choice without a file opens nothing.
+    const PostOfficeFile file = postOfficeFile(choice);
     const ReleasedForm<Opened<TWagbk2bForm>> dialog(Create<Opened<TWagbk2bForm>>(nullptr));
-    // Choice 2 selects the account data file; every other value, not only 1, selects the deposit
-    // file.
-    dialog->setFile(choice == 2 ? PostOfficeFile::AccountData : PostOfficeFile::Deposit);
+    dialog->setFile(file);
     return dialog->Layout();
 }
 
@@ -72,9 +106,9 @@
 
 const MediaLayout& BankLayout(int bank, int choice)
 {
-    using Layout = const MediaLayout& (*)(int);
+    using Layout = const MediaLayout& (*)(int, int);
     // Entry bank − 1 belongs to bank number bank, so the order here must follow the wagbk
-    // numbering.
+    // numbering. An entry out of place throws std::logic_error when its bank number is asked for.
     static const std::array<Layout, 28> layouts{
         &layoutOf<TWagbk1bForm>,
         &layoutOf<TWagbk2bForm>,
@@ -109,5 +143,5 @@
     // the array is taken.
     if (bank < 1 || bank > int(layouts.size()))
         throw std::out_of_range("no bank " + std::to_string(bank));
-    return layouts[size_t(bank - 1)](choice);
+    return layouts[size_t(bank - 1)](bank, choice);
 }
